The closing sweep of the CRegistry tests makes each native call fail in turn. For every row it compares the answer, the error, the in/out parameters and the open handles, but it never looks at what the registry holds afterwards. A failed deletion that still removed the key, or a failed write that dropped the levels already created, would go unnoticed. Each row should also state and check the keys and values left below LocalMachine, both quiet and raising, and check that CurrentUser stays empty. Existing checks must stay.

The sweep is a table of `Sweep` rows. A row names an operation, the native call that fails, the quiet answer and, where there is one, the `RaisedError` expected when raising is on. After the run, the lines around `KeptOpen` compare the number of open handles with the creations that succeeded. The file comment sums this up as the answer, the error, the in/out parameters and the handles left open. The contents of the registry are missing from that list.

That omission matters because these operations exist for their effect on the registry. An answer of `False` from `CancellaRamo` promises that nothing was deleted, and the empty text from `ScriviRegistroEx` promises a chain without a new value. At the moment the table records only the promise. An implementation that answers correctly and leaves the wrong keys behind would pass every row.

Take the row where `CancellaRamo` fails at call 2, the deletion itself. Today it expects `u"False"` quietly and `kNotCreated` when raising, and then looks at handles. If a retry by some other route removed A\B after the refusal, while the answer stayed `u"False"` and the handles balanced, the row would still pass. With the contents stated, the same row expects the three lines `\A`, `\A\B` and `\A\B  Nome=1:6C6574746F`, so the lost branch shows up at once.

A second example is `ScriviRegistroEx` at calls 7 and 10. Call 7 creates the second level, and its row expects `u"False"` with `kNoLevelB`. Call 10 is the set, and its row expects the empty text with `kNotWritten`. What really separates these two outcomes for a user is the registry: after call 7 only `\A` is there, while after call 10 both `\A` and `\A\B` are there without a value. The new expectation spells out exactly that difference.

The expected state has to be stated by each row and not computed from the transcript. `KeptOpen` does compute its number from the recorded calls, which is fine for a plain count of handles. Deriving keys and values in the same way would mean replaying creations, deletions and writes, which amounts to a second small registry inside the test. It would also follow the implementation: if an unwanted deletion were recorded, the replay would expect it. A fixed expectation in the table does not have that weakness.

Writing the full list of lines into each row would make the table hard to scan, because the same few lists come back again and again. There are only five distinct outcomes: the seeded branch with "letto", nothing at all, level A alone, A\B without a value, and A\B with "x". I therefore give these outcomes names in a small enum, `Remains`, and let one function, `LinesOf`, spell each of them as `ContentsOf` lists it. The rows stay on one line each and read as a statement of the outcome.

The new member of `Sweep` comes last and defaults to `Remains::Seeded`. The rows of the reads, of the tests and of `CreaRamo` on an existing branch all leave the registry as they found it, so they need no change and their meaning is covered by the default. The default is safe against a forgotten entry. A row that really changes the registry but says nothing would be compared with the seeded lines and would fail, so the omission cannot hide.

For `CreaRamo` on a missing branch, calls 2 and 3 are the open of the root and the creation. When either fails, nothing may be left. When call 1 or call 4 fails the answer is `u"True"`, so both levels must be there. Call 1 is the existence test, which finds nothing in any case, and call 4 is only the close that follows a creation already made.

For `CancellaRamo`, a failure of call 1 or 2 leaves the branch and its value untouched. With no failure, or with a failing close at call 3, only `\A` remains, because deleting A\B does not touch its parent. `CancellaRegistro` follows the same pattern one step lower. Calls 1 and 2 leave the value in place, while rows 0 and 3 leave the branch without it.

`ScriviRegistroEx` passes through the most states. Failures at calls 2 and 3 leave nothing, and failures at calls 6 and 7 leave level A. Failures at calls 9 and 10 leave the whole branch without a value. Every row that answers `u"True"` must end with the value stored, which appears as `Nome=1:78`. This agrees with the contract in the class documentation, which says that levels made before a failure stay.

These expectations rely on the failure injector really withholding the failing call from the model. `FailingRegistry` documents that: one call answers a failure, all others go on to the other registry, and a close that fails still gives the handle back. So a failed set stores nothing, a failed deletion deletes nothing, and a failed close changes neither keys nor values.

The contents have to be read from `world.model` and not through the recorder. A read through the recorder would add opens and enumerations to `calls`, which the lines below use for the count of calls. I also place the new checks after the comparison of open handles, so that the handles of the operation are counted before the test opens any of its own. `ContentsOf` is one of the helpers the tests already use to inspect a registry, and it lists everything below a key in the order of enumeration.

Looking at LocalMachine alone would leave one mistake uncaught, namely a key or value landing under another root. The sweep passes a root variable to some operations, and it is `kHkeyLocalMachine` in every row, so CurrentUser has to stay empty throughout. One further check with `IsEmpty` covers that. It needs no column in the table, because the expectation is the same for all rows.

Both checks run for the quiet and the raising pass of every row, against the same expected lines. That is intended, since `RitornaErrori` decides how a failure is reported and should have no influence on what is left behind. The file now uses `std::vector` and `std::string` in a signature of its own, so it should include both headers directly. The file comment should also mention the contents, since it is the place where a reader learns what the sweep guarantees.

@@ -6,7 +6,8 @@
  * every effect lands in model_. The helpers below spell out the expected native calls of each
  * elementary step, and operator+ chains them so a test can state a whole operation handle by
  * handle. The final sweep makes each native call fail in turn, quietly and raising, and checks the
- * answer, the error, the in/out parameters and the handles left open.
+ * answer, the error, the in/out parameters, the handles left open and the keys and values that
+ * the registry holds afterwards.
  */
 #include "nerio/registry/cregistry.h"
 
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/registry/registry_world.h"
 #include "tests/testing/ansi_literal.h"
@@ -881,6 +884,39 @@
   return {};
 }
 
+// What the registry holds below LocalMachine once an operation has ended, failed or not.
+enum class Remains {
+  // A\B with Nome = "letto", untouched
+  Seeded,
+  // no key at all
+  Nothing,
+  // A without any subkey
+  LevelA,
+  // A\B without a value
+  Branch,
+  // A\B with Nome = "x"
+  Written,
+};
+
+// Spells the remains as ContentsOf lists them: one line for each key, and one for its value as
+// name=type:hex.
+std::vector<std::string> LinesOf(Remains remains) {
+  switch (remains) {
+    case Remains::Seeded:
+      return {"\\A", "\\A\\B", "\\A\\B  Nome=1:6C6574746F"};
+    case Remains::Nothing:
+      return {};
+    case Remains::LevelA:
+      return {"\\A"};
+    case Remains::Branch:
+      return {"\\A", "\\A\\B"};
+    case Remains::Written:
+      return {"\\A", "\\A\\B", "\\A\\B  Nome=1:78"};
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
 // One row: an operation, the native call made to fail, and what follows from that failure.
 struct Sweep {
   Operation operation;
@@ -890,25 +926,28 @@
   // Null where this failure lets the operation answer normally, so it does not raise even with
   // raising on.
   const RaisedError* error;
+  // The same whether quiet or raising.
+  Remains remains = Remains::Seeded;
 };
 
-// The work branch is A\B. Where a value is read it is "letto".
+// The work branch is A\B. Where a value is read it is "letto". A row that names no remains leaves
+// the registry as the operation found it.
 const Sweep kSweeps[] = {
     // the test, which finds nothing; then root, creation, close
-    {Operation::CreaRamoMissing, 0, u"True", nullptr},
-    {Operation::CreaRamoMissing, 1, u"True", nullptr},
-    {Operation::CreaRamoMissing, 2, u"False", &kNotCreated},
-    {Operation::CreaRamoMissing, 3, u"False", &kNotCreated},
-    {Operation::CreaRamoMissing, 4, u"True", nullptr},
+    {Operation::CreaRamoMissing, 0, u"True", nullptr, Remains::Branch},
+    {Operation::CreaRamoMissing, 1, u"True", nullptr, Remains::Branch},
+    {Operation::CreaRamoMissing, 2, u"False", &kNotCreated, Remains::Nothing},
+    {Operation::CreaRamoMissing, 3, u"False", &kNotCreated, Remains::Nothing},
+    {Operation::CreaRamoMissing, 4, u"True", nullptr, Remains::Branch},
     // the test and its close; a test that fails is followed by the creation
     {Operation::CreaRamoExisting, 0, u"True", nullptr},
     {Operation::CreaRamoExisting, 1, u"True", nullptr},
     {Operation::CreaRamoExisting, 2, u"True", nullptr},
     // root, deletion, close
-    {Operation::CancellaRamo, 0, u"True", nullptr},
-    {Operation::CancellaRamo, 1, u"False", &kNotCreated},
-    {Operation::CancellaRamo, 2, u"False", &kNotCreated},
-    {Operation::CancellaRamo, 3, u"True", nullptr},
+    {Operation::CancellaRamo, 0, u"True", nullptr, Remains::LevelA},
+    {Operation::CancellaRamo, 1, u"False", &kNotCreated, Remains::Seeded},
+    {Operation::CancellaRamo, 2, u"False", &kNotCreated, Remains::Seeded},
+    {Operation::CancellaRamo, 3, u"True", nullptr, Remains::LevelA},
     // open, query, close
     {Operation::LeggiRegistro, 0, u"letto", nullptr},
     {Operation::LeggiRegistro, 1, u"predefinito", nullptr},
@@ -919,23 +958,23 @@
     {Operation::LeggiRegistroEx, 2, u"predefinito", nullptr},
     {Operation::LeggiRegistroEx, 3, u"letto", nullptr},
     // A: test, root, creation, close; A\B: the same; then open, set, close
-    {Operation::ScriviRegistroEx, 0, u"True", nullptr},
-    {Operation::ScriviRegistroEx, 1, u"True", nullptr},
-    {Operation::ScriviRegistroEx, 2, u"False", &kNoLevelA},
-    {Operation::ScriviRegistroEx, 3, u"False", &kNoLevelA},
-    {Operation::ScriviRegistroEx, 4, u"True", nullptr},
-    {Operation::ScriviRegistroEx, 5, u"True", nullptr},
-    {Operation::ScriviRegistroEx, 6, u"False", &kNoLevelB},
-    {Operation::ScriviRegistroEx, 7, u"False", &kNoLevelB},
-    {Operation::ScriviRegistroEx, 8, u"True", nullptr},
-    {Operation::ScriviRegistroEx, 9, u"", &kNotWritten},
-    {Operation::ScriviRegistroEx, 10, u"", &kNotWritten},
-    {Operation::ScriviRegistroEx, 11, u"True", nullptr},
+    {Operation::ScriviRegistroEx, 0, u"True", nullptr, Remains::Written},
+    {Operation::ScriviRegistroEx, 1, u"True", nullptr, Remains::Written},
+    {Operation::ScriviRegistroEx, 2, u"False", &kNoLevelA, Remains::Nothing},
+    {Operation::ScriviRegistroEx, 3, u"False", &kNoLevelA, Remains::Nothing},
+    {Operation::ScriviRegistroEx, 4, u"True", nullptr, Remains::Written},
+    {Operation::ScriviRegistroEx, 5, u"True", nullptr, Remains::Written},
+    {Operation::ScriviRegistroEx, 6, u"False", &kNoLevelB, Remains::LevelA},
+    {Operation::ScriviRegistroEx, 7, u"False", &kNoLevelB, Remains::LevelA},
+    {Operation::ScriviRegistroEx, 8, u"True", nullptr, Remains::Written},
+    {Operation::ScriviRegistroEx, 9, u"", &kNotWritten, Remains::Branch},
+    {Operation::ScriviRegistroEx, 10, u"", &kNotWritten, Remains::Branch},
+    {Operation::ScriviRegistroEx, 11, u"True", nullptr, Remains::Written},
     // open, deletion, close
-    {Operation::CancellaRegistro, 0, u"True", nullptr},
-    {Operation::CancellaRegistro, 1, u"False", &kNotDeleted},
-    {Operation::CancellaRegistro, 2, u"False", &kNotDeleted},
-    {Operation::CancellaRegistro, 3, u"True", nullptr},
+    {Operation::CancellaRegistro, 0, u"True", nullptr, Remains::Branch},
+    {Operation::CancellaRegistro, 1, u"False", &kNotDeleted, Remains::Seeded},
+    {Operation::CancellaRegistro, 2, u"False", &kNotDeleted, Remains::Seeded},
+    {Operation::CancellaRegistro, 3, u"True", nullptr, Remains::Branch},
     // open, close
     {Operation::VerificaRamo, 0, u"False", nullptr},
     {Operation::VerificaRamo, 1, u"True", nullptr},
@@ -1004,6 +1043,10 @@
       const Transcript& calls = world.recorder.calls;
       // Handles left open equal the creations that succeeded, failure or not.
       EXPECT_EQ(world.model.OpenHandles(), KeptOpen(calls, row.failingCall));
+      // Read from the model directly, so that these reads add nothing to the transcript.
+      EXPECT_EQ(ContentsOf(world.model, kHkeyLocalMachine, ""_ansi), LinesOf(row.remains));
+      // Every row works below LocalMachine, so nothing may land below another root.
+      EXPECT_THAT(ContentsOf(world.model, kHkeyCurrentUser, ""_ansi), IsEmpty());
       // Rows with 0 open each group in the table, so this count is known before the group's last
       // row.
       if (row.failingCall == 0) callsWithoutFailure = calls.size();
